The page client's test against a real nginx only exercises downloads that succeed: a page, a page behind one redirect, and an error page. Nothing there checks what the client promises for awkward answers. Please cover an empty page, a redirect loop, redirects to an unusable scheme or port, more redirects than allowed, and bodies or headers just at and just over their limits. A refused download must give a reason and leave the earlier answer in place. These limits protect the program from a misbehaving server, so an off-by-one should not go unnoticed.

The test class has three real cases today: `page`, `followsReturn301` and `errorPageIsAPage`. The nginx configuration matches them, since its one special location is `/old`, which answers 301 with the page's address. The only content written for nginx to serve is `Page`. With that setup the server has nothing to offer that the client ought to refuse.

The client's header promises more than that. `Get()` fails on a redirect back to an address already visited, on more than `limits.maxRedirects` redirects, on a redirect to a scheme it cannot use, and on a header or body over its limit. It also says that `Body` and `Header` keep the previous answer when a download fails. Those promises matter most when the peer is a real server, with its own header layout and its own way of writing Location, so this test is a good place to check them.

For the refusals I want one shared check rather than a bare test for a non-empty message. `refusal()` copies `Body` and `Header`, runs the download, and returns an empty string only if the download failed with a reason and both members are unchanged. Otherwise it returns a short text saying what went wrong. This fits the existing way of comparing `download()` with `QString()`, and a failing `QCOMPARE` then prints something useful. A helper containing `QVERIFY` would return only from itself and let the calling test continue.

The check of the earlier answer means something only if the refused download would have brought a different body. If both were `Page`, a client that overwrote `Body` before failing would look correct. So I need a second page, and the simplest one is `Page` with one more newline, served from `LongerPath`. That same extra byte is exactly what the body limit test needs.

`Page` is 73 bytes, so `Longer` is 74. With `maxBody` set to `Page.size()`, fetching `PagePath` has to succeed, because a body of 73 bytes is not over a limit of 73. Fetching `LongerPath` under the same limit has to fail and leave `Page` in `Body`. Raising the limit by one lets the longer page through. At present neither side of that boundary is exercised here, so a comparison that was wrong by one would go unnoticed in this test.

The redirect limit gets the same treatment. `/hop1` leads to `/hop2`, which leads to the longer page, so two redirects stand in the way. With `maxRedirects` at 1 the second redirect is one more than allowed and the download must fail. With 2 it must succeed and deliver `Longer`. The header speaks of more than `limits.maxRedirects` redirects, so a count equal to the limit is allowed.

A loop needs care, because the redirect limit would stop it eventually even if the client never recognised it. The default limit is 10, so an undetected loop between `/loop-a` and `/loop-b` would still end in a failure, but only after `/loop-a` had been fetched several times. The message alone cannot separate the two outcomes unless I pin its wording, which I do not want to do. The access log can: a client that recognises the visited address asks for `/loop-a` once.

That is why `redirected()` counts the 302 lines for a path. nginx may write its log line slightly after the client has its answer, so the comparison uses `QTRY_COMPARE` and waits for the count to become 1. Each row of `refusesRedirect` has a path of its own, so the count for one row is not affected by the others. The same check holds for the scheme and port rows, whose address should also be requested just once.

For the unusable targets I use an ftp address and port 99999, which lies above the largest valid TCP port. nginx passes a full address given to `return` through to Location as it stands, so both reach the client unchanged. After the refusal, the same client downloads the longer page, which shows that a rejected redirect does not leave it stuck.

An empty page is the opposite kind of edge case, because it must not be refused. The header says that any status is an answer, and zero bytes are a valid body. The `/empty` location returns 200 with an empty text, which nginx sends with a Content-Length of 0. The test first fetches `Page` and then `/empty`, so an empty `Body` proves that the old one was replaced. On a fresh client the string would be empty in any case. I let nginx produce this answer directly, so no zero-byte file is needed.

Header limits are harder to write as constants, because the set of header lines depends on the nginx build. I take the numbers from the first answer instead: `headerLimits` counts the non-empty lines in `Header` and finds the longest one without its line end. The longer page comes from the same directory and the same handler, its Content-Length also has two digits, and the dates have a fixed width. Its header should therefore have the same number of lines and the same longest length.

From there, one line fewer than the count must be refused, and so must one byte less than the longest line. With both limits set exactly to the measured values, the longer page must arrive. The parser's limits count header lines without the status line and line bytes without the line end, and the measurement does the same. The status line `HTTP/1.1 200 OK` is only 15 bytes, well below a Date line, so it does not interfere with the length limit.

I deliberately do not assert a `FailureKind` in these cases. The header promises a kind and a reason, but it does not say which kind belongs to a loop or to an exhausted redirect limit, and guessing would tie the test to a detail that nobody has stated. I also leave time limits out, because provoking them with nginx would make the result depend on timing.

The remaining setup is small. `initTestCase` writes the second page next to the first one, in a directory that already exists, and the configuration takes its path as a fourth argument, so the paths in the C++ constants and in nginx agree. The `/old` location stays as it is, and so do the three existing cases. Everything new uses the public members `limits`, `Body` and `Header`, so the client itself does not have to change.

@@ -26,10 +26,29 @@
 // Bytes a text helper could trip over: a NUL, CRLF, 8-bit characters.
 const char PageBytes[] = "<html><body>WIG20 <b>opened portfolio</b>: 2\xa0" "345,67\r\n\0tail</body></html>\n";
 const QByteArray Page(PageBytes, sizeof PageBytes - 1);
+// One byte more than the page: just over a body limit that the page just meets.
+const QByteArray LongerPath = "/notowania/longer.shtml";
+const QByteArray Longer = Page + '\n';
 
 QString download(PageClient& client, const QString& url)
 {
     return brevano::test::attempt(client.Get(url.toStdString()));
+}
+
+// Downloads `url`, which must fail, on a client that holds an earlier answer.
+// Empty when it failed with a reason and left that answer alone; otherwise
+// what went wrong.
+QString refusal(PageClient& client, const QString& url)
+{
+    const std::string body = client.Body;
+    const std::string header = client.Header;
+    if (download(client, url).isEmpty())
+        return QStringLiteral("the download did not fail");
+    if (client.Body != body)
+        return QStringLiteral("the earlier body was replaced");
+    if (client.Header != header)
+        return QStringLiteral("the earlier header was replaced");
+    return QString();
 }
 
 bool writeFile(const QString& path, const QByteArray& bytes)
@@ -47,7 +66,13 @@
     void cleanupTestCase();
     void page();
     void followsReturn301();
+    void redirectsUpToTheLimit();
+    void refusesRedirect_data();
+    void refusesRedirect();
     void errorPageIsAPage();
+    void emptyPage();
+    void bodyLimit();
+    void headerLimits();
 
 private:
     QString url(const QByteArray& path) const
@@ -55,6 +80,11 @@
         return QStringLiteral("http://127.0.0.1:%1%2").arg(m_port).arg(QString::fromLatin1(path));
     }
     QByteArray accessLog() const { return logFile("access.log"); }
+    // How many GETs of `path` the log shows as answered with a 302.
+    qsizetype redirected(const QByteArray& path) const
+    {
+        return accessLog().count("\"GET " + path + " HTTP/1.0\" 302");
+    }
     QByteArray logFile(const char* name) const
     {
         QFile f(m_dir.filePath(QString::fromLatin1(name)));
@@ -74,6 +104,7 @@
     const QString d = m_dir.path();
     QVERIFY(QDir(d).mkpath("www/notowania"));
     QVERIFY(writeFile(d + "/www" + QString::fromLatin1(PagePath), Page));
+    QVERIFY(writeFile(d + "/www" + QString::fromLatin1(LongerPath), Longer));
 
     // Run it unprivileged: as root, hand the temp dir to nobody and drop to it.
     const passwd* nobody = geteuid() == 0 ? getpwnam("nobody") : nullptr;
@@ -120,8 +151,15 @@
             "    server_name localhost;\n"
             "    root %1/www;\n"
             "    location = /old { return 301 %3; }\n"
+            "    location = /hop1 { return 302 /hop2; }\n"
+            "    location = /hop2 { return 302 %4; }\n"
+            "    location = /loop-a { return 302 /loop-b; }\n"
+            "    location = /loop-b { return 302 /loop-a; }\n"
+            "    location = /to-ftp { return 302 ftp://127.0.0.1%3; }\n"
+            "    location = /to-bad-port { return 302 http://127.0.0.1:99999%3; }\n"
+            "    location = /empty { return 200 \"\"; }\n"
             "  }\n"
-            "}\n").arg(d).arg(m_port).arg(QString::fromLatin1(PagePath)).toLatin1();
+            "}\n").arg(d).arg(m_port).arg(QString::fromLatin1(PagePath), QString::fromLatin1(LongerPath)).toLatin1();
         QVERIFY(writeFile(d + "/nginx.conf", conf));
         m_nginx.setProcessChannelMode(QProcess::ForwardedChannels);
         m_nginx.start(Nginx, {"-p", d, "-c", d + "/nginx.conf", "-e", d + "/error.log"});
@@ -188,6 +226,40 @@
     QTRY_VERIFY(pageAfterRedirect());
 }
 
+void TestPageClientNginx::redirectsUpToTheLimit()
+{
+    PageClient client;
+    QCOMPARE(download(client, url(PagePath)), QString());
+    // Two redirects lead to the longer page: one too many, then just allowed.
+    client.limits.maxRedirects = 1;
+    QCOMPARE(refusal(client, url("/hop1")), QString());
+    client.limits.maxRedirects = 2;
+    QCOMPARE(download(client, url("/hop1")), QString());
+    QCOMPARE(QByteArray::fromStdString(client.Body), Longer);
+}
+
+void TestPageClientNginx::refusesRedirect_data()
+{
+    QTest::addColumn<QByteArray>("path");
+    QTest::newRow("back to a visited address") << QByteArray("/loop-a");
+    QTest::newRow("to another scheme") << QByteArray("/to-ftp");
+    QTest::newRow("to a bad port") << QByteArray("/to-bad-port");
+}
+
+void TestPageClientNginx::refusesRedirect()
+{
+    QFETCH(QByteArray, path);
+    PageClient client;
+    QCOMPARE(download(client, url(PagePath)), QString());
+    QCOMPARE(refusal(client, url(path)), QString());
+    // Asked for once: going round until the redirect limit would fail as well,
+    // but only after several requests.
+    QTRY_COMPARE(redirected(path), qsizetype(1));
+    // The client is still good for another download.
+    QCOMPARE(download(client, url(LongerPath)), QString());
+    QCOMPARE(QByteArray::fromStdString(client.Body), Longer);
+}
+
 void TestPageClientNginx::errorPageIsAPage()
 {
     PageClient client;
@@ -195,5 +267,56 @@
     QVERIFY(QByteArray::fromStdString(client.Body).contains("404 Not Found"));
 }
 
+void TestPageClientNginx::emptyPage()
+{
+    PageClient client;
+    QCOMPARE(download(client, url(PagePath)), QString());
+    // No bytes are an answer too, and replace the earlier body.
+    QCOMPARE(download(client, url("/empty")), QString());
+    QVERIFY(client.Body.empty());
+    const QByteArray header = QByteArray::fromStdString(client.Header);
+    QVERIFY2(header.contains("Content-Length: 0\r\n"), header.constData());
+}
+
+void TestPageClientNginx::bodyLimit()
+{
+    PageClient client;
+    client.limits.maxBody = std::size_t(Page.size());
+    QCOMPARE(download(client, url(PagePath)), QString());
+    QCOMPARE(QByteArray::fromStdString(client.Body), Page);
+    QCOMPARE(refusal(client, url(LongerPath)), QString());
+    ++client.limits.maxBody;
+    QCOMPARE(download(client, url(LongerPath)), QString());
+    QCOMPARE(QByteArray::fromStdString(client.Body), Longer);
+}
+
+void TestPageClientNginx::headerLimits()
+{
+    PageClient client;
+    QCOMPARE(download(client, url(PagePath)), QString());
+    // Measured, as the header lines depend on the nginx build. The longer page
+    // comes with as many lines, and its longest is as long.
+    std::size_t lines = 0;
+    std::size_t longest = 0;
+    const QList<QByteArray> received = QByteArray::fromStdString(client.Header).split('\n');
+    for (const QByteArray& line : received) {
+        const QByteArray text = line.trimmed();
+        if (text.isEmpty())
+            continue;
+        ++lines;
+        longest = qMax(longest, std::size_t(text.size()));
+    }
+    QVERIFY(lines > 1);
+
+    client.limits.maxHeaderLines = lines - 1;
+    QCOMPARE(refusal(client, url(LongerPath)), QString());
+    client.limits.maxHeaderLines = lines;
+    client.limits.maxHeaderLine = longest - 1;
+    QCOMPARE(refusal(client, url(LongerPath)), QString());
+    client.limits.maxHeaderLine = longest;
+    QCOMPARE(download(client, url(LongerPath)), QString());
+    QCOMPARE(QByteArray::fromStdString(client.Body), Longer);
+}
+
 QTEST_MAIN(TestPageClientNginx)
 #include "tst_page_client_nginx.moc"
